When a save request finds no registered save manager, or a player-only save finds no registered player component, cSaveDataHooks drops it and nobody is told. The manager already has OnGameDataSaveFailed for saves that leave a record unwritten, but these dropped requests do not raise it, so a listener believes progress is safe when nothing was written. Please have both save dispatchers raise that event when they drop a request. A listener that asks for another save from its handler must not cause endless recursion. Requests taken by a hook, or passed on to the manager, should behave as they do now.

CallSaveGame and CallSavePlayerComponent share one weakness. Without a hook, CallSaveGame looks up Main::SaveDataManager and calls SaveGame on it only when the lookup gives a live manager; otherwise it simply ends. CallSavePlayerComponent needs both the manager and Main::SaveDataComponentPlayer, and its comment states that the request is otherwise dropped without a log line or an event. Both functions return void, so the caller cannot tell a dropped request from one that was passed on.

The program already has a channel for this news. cSaveDataManager declares OnGameDataSaveFailed as a static event, raised whenever a save leaves a record unwritten, for example after an I/O error or when saving is refused because the records were never loaded. A request that never reaches the manager leaves the records just as unwritten, yet that is the one failure the manager cannot report, because its code does not run. The dispatcher is the only place that knows about it, so the dispatcher has to raise the event. Since the event is a static member, it can be raised when no manager object exists, and it starts with one empty handler, so raising it without listeners is harmless.

I considered returning a bool from the two dispatchers, but their declarations are in the header, and each caller would then have to check the result. I also considered remembering the request and carrying it out once a manager registers. That contradicts the rule that nothing is cached and the choice is made afresh on each call, and a late save could write at a moment nobody chose. Raising the existing event keeps the signatures and gives listeners one place to hear about failures.

The raise belongs only on the path where the request is really dropped. When a hook is set, the hook has taken the request and the function returns before any lookup, so no event follows, even if the hook does nothing. When the manager is called, it reports its own failures, and a second raise from here would count one failure twice. Both functions therefore return straight after handing the request to the manager, and only the remaining path reaches the raise. For the player component that path covers a missing manager, a missing component, and both missing.

Recursion is the real hazard. A listener may well react to a failed save by trying again through the same dispatcher. With no manager registered, the retry is dropped as well, raises the event again, and calls the same listener until the stack runs out. I put the raise in one helper shared by both dispatchers, with a flag that is true while the listeners run. A request dropped during that time returns quietly, because the listeners are already being told. The flag is cleared by a destructor, so a handler that throws does not silence later failures. A plain bool is enough, since the hooks are documented as main thread only.

Take a listener that counts events, with no hook and no manager. Today one CallSaveGame leaves the count at 0; with the change it becomes 1, and a second separate call makes it 2. With a manager registered but no player component, CallSavePlayerComponent today also leaves the count at 0, and afterwards it gives 1. If the listener itself calls CallSaveGame while no manager exists, the outer request still gives exactly 1, because the nested one stops at the flag.

Existing listeners will notice one difference: the event can now arrive while no save manager is registered. It carries no arguments, so a handler that looks up the manager has to accept a null result. It still has to be checked whether any code asks for a save very early or during shutdown, because such requests now produce an event as well.

Tests should pin down one event for each dropped request from either dispatcher, including the case where only the player component is missing. They should also check that a set hook produces no event, that a retrying listener is called once per outer request, and that a throwing listener does not stop the next dropped request from being reported. The comment about the silent drop becomes false and has to be rewritten, and the overview at the top should mention the event.

@@ -4,6 +4,10 @@
  * that is set stays in force for every caller until it is replaced or Reset clears it. Nothing is
  * cached: the choice is made afresh on each call, so a manager that registers later is picked up
  * by the next one.
+ *
+ * A save request that no hook takes and that cannot be handed to the save manager is not carried
+ * out later. It raises cSaveDataManager::OnGameDataSaveFailed instead, so that listeners learn
+ * that the records were left unwritten.
  */
 #include "data/cSaveDataHooks.h"
 
@@ -20,6 +24,27 @@
 constexpr std::int32_t kDefaultRaceChestFlagsForChest = 12;
 constexpr std::int32_t kDefaultNumberOfRacesTracked = 3;
 constexpr std::int32_t kDefaultNormalRacesBeforeRaceType = 3;
+
+// True while the listeners are being told about a dropped save request.
+bool g_bReportingDroppedSave = false;
+
+// Clears the flag on every way out, also when a listener throws.
+struct sDroppedSaveReport {
+    sDroppedSaveReport() { g_bReportingDroppedSave = true; }
+    ~sDroppedSaveReport() { g_bReportingDroppedSave = false; }
+    sDroppedSaveReport(const sDroppedSaveReport&) = delete;
+    sDroppedSaveReport& operator=(const sDroppedSaveReport&) = delete;
+};
+
+// Raises the manager's failure event for a request that never reached the manager. The event is
+// static, so this works while no manager is registered.
+void ReportDroppedSave() {
+    // A listener may answer a failure by asking for another save. That request is dropped too, and
+    // raising the event for it would call the same listener again without end.
+    if (g_bReportingDroppedSave) return;
+    const sDroppedSaveReport report;
+    Brakken::SaveData::cSaveDataManager::OnGameDataSaveFailed.Raise();
+}
 }  // namespace
 
 void cSaveDataHooks::CallPlaySpendSound() {
@@ -73,7 +98,12 @@
         SaveGame();
         return;
     }
-    if (Brakken::SaveData::cSaveDataManager* manager = Main::SaveDataManager.get()) manager->SaveGame();
+    if (Brakken::SaveData::cSaveDataManager* manager = Main::SaveDataManager.get()) {
+        // The manager raises its own events from here on, failures included.
+        manager->SaveGame();
+        return;
+    }
+    ReportDroppedSave();
 }
 
 void cSaveDataHooks::CallSavePlayerComponent() {
@@ -83,8 +113,12 @@
     }
     Brakken::SaveData::cSaveDataManager* manager = Main::SaveDataManager.get();
     cSaveDataComponent_Player* player = Main::SaveDataComponentPlayer.get();
-    // Both must be registered, otherwise the request is dropped without a log line or an event.
-    if (manager && player) manager->SaveGame(player);
+    // Both must be registered, otherwise the request is dropped and reported as a failed save.
+    if (manager && player) {
+        manager->SaveGame(player);
+        return;
+    }
+    ReportDroppedSave();
 }
 
 void cSaveDataHooks::CallResetSocialPlayerData() {
